Filling the name table costs more than it should when markup brings many distinct names or long ones. When the slot array grows, every entry and its text is read again, although the slots already hold what placement needs. The polynomial hash does a full modular reduction for each unit of a name. Turning on the polynomial index lets its buckets grow step by step, although the number of names is known by then. Make these three steps cheaper. The hash values, the entries, their indexes and what lookups find must stay exactly as they are.

Three parts of the name table do more work than their results need. The growth branch in Add builds a larger array by walking `entries_`, and for each entry it reads `e.Key` and `e.Text.Length()`. The length sits in the header of the text's block, so growth reads both the entry and separate text memory for each name. All of that is already in the old array: a `Slot` carries the hash, the length, the first word and the entry pointer, which are exactly the four values the loop puts together again.

Growth can therefore move the occupied slots directly. The 33rd name is a good example. `(32 + 1) * 2` is 66, which exceeds 64, so the array doubles to 128. Today that visits 32 entries and 32 text headers. With the move it scans 64 adjacent slots, skips the 32 empty ones and copies the other 32. On the first name `slots_` is empty, so the loop does nothing and the array starts at 64 slots as before.

Moving in slot order instead of entry order can leave colliding names in a different order along a probe run. That does not affect lookups: a name is added only when Find has not found it, so at most one slot matches any name, and a probe goes on until it meets that slot or an empty one. The stored lengths agree too, because Add writes `name.size()` into the slot and the entry's text has the same units as `name`. There is one difference after a failure. If AddByPoly throws in Add, the entry exists without a slot; today a later growth would give it one, and afterwards it would not. Such an allocation failure probably ends the scan, so I accept that.

The probe loop is written twice in Add, once for growth and once for the new entry. Since both now place a finished slot, I want one helper for it. `Slot` is a private type of ScanNames, and I would rather not touch the class for this, so a file-local template that deduces the slot type is enough. It relies on a power-of-two size and at least one free slot, and the growth check ensures both before either use.

The second cost is PolyHash. It calls PolyStep once per unit, and each call multiplies by `kPolyBase`, folds the 128-bit product and reduces it, with the next call waiting for the result. Expanding four such steps gives `rest` times the fourth power of the base, plus the units, each increased by 1, times the third, second, first and zeroth powers. All of that fits in one 128-bit sum. `rest` and the powers are below 2^61 and a unit plus 1 is at most 2^16, so the sum stays below 2^123 and a single reduction at the end is enough. The powers can be computed at compile time.

The result must be the same number, not merely a congruent one, because the end-tag matcher compares these hashes and the header promises that a text's hash can be extended by PolyStep. Both ways finish by subtracting `kPolyPrime` until the value is below it, so both give the unique residue. For "abcd" the present loop starts from 101 for the d, then takes 101 times the base plus 100 for the c, and so on; the grouped form adds 98, 99, 100 and 101 times the matching powers and reduces once. A name of five units such as "title" goes from five reductions to two: one group for its last four units, then one PolyStep for the leading t. The single-unit name "a" still gives 98, and an empty name still gives 0.

I keep PolyStep for the zero to three units left at the front. Names shorter than four units gain nothing from this, which is fine, as they take few steps already. A wider group of eight would need more constants and would rarely be filled by a name.

The third cost is in IndexByPoly, which inserts every existing name into `byPoly_` while that map grows. The count is known at that moment, so reserving `entries_.size()` buckets up front avoids the rehashes. I reserve before setting `byPolyOn_`, so that a failed reservation leaves the index off. The insertion order stays the same, and with it the order of the SamePoly links.

A test should compare PolyHash with a plain PolyStep loop for lengths 0 to 9, including units 0 and 0xFFFF, since those lengths cover each remainder with and without a full group. It should also intern enough names to pass the 33rd and 65th, then check that each one is still found as the same entry with its original index. Finally, WithPoly should find names added both before and after IndexByPoly.

@@ -1,7 +1,8 @@
 /*
  * Fills and grows the name table. Add places each entry in an open-addressed slot array and, once
  * enabled, in the polynomial-hash buckets. InternStored lets an entry share a record's text, and
- * Settle later gives a borrowed entry an arena copy of its own.
+ * Settle later gives a borrowed entry an arena copy of its own. Growth moves the slots as they are,
+ * without going back to the entries or their texts.
  */
 #include <brindle/parser/ScanNames.h>
 
@@ -12,11 +13,47 @@
 
 namespace brindle {
 
+namespace {
+
+constexpr uint64_t PolyTimes(uint64_t a, uint64_t b) noexcept {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % names::kPolyPrime);
+}
+constexpr uint64_t kPolyBase2 = PolyTimes(names::kPolyBase, names::kPolyBase);
+constexpr uint64_t kPolyBase3 = PolyTimes(kPolyBase2, names::kPolyBase);
+constexpr uint64_t kPolyBase4 = PolyTimes(kPolyBase3, names::kPolyBase);
+
+/// What PolyStep gives for the four units at `s`, the last one first, over `rest`, reduced once.
+inline uint64_t PolyGroup(const char16_t* s, uint64_t rest) noexcept {
+  using Wide = unsigned __int128;
+  // `rest` and the powers are below 2^61, a unit plus 1 is at most 2^16: the sum is below 2^123.
+  Wide sum = static_cast<Wide>(rest) * kPolyBase4;
+  sum += static_cast<Wide>(kPolyBase3) * (s[3] + 1u);
+  sum += static_cast<Wide>(kPolyBase2) * (s[2] + 1u);
+  sum += static_cast<Wide>(names::kPolyBase) * (s[1] + 1u);
+  sum += s[0] + 1u;
+  uint64_t h = static_cast<uint64_t>(sum & names::kPolyPrime) + static_cast<uint64_t>(sum >> 61);
+  while (h >= names::kPolyPrime) h -= names::kPolyPrime;
+  return h;
+}
+
+/// Puts `slot` into the first free place from its hash on; the size of `slots` is a power of two.
+template <class Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.Hash & mask;
+  while (slots[i].Entry) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+}  // namespace
+
 uint64_t names::PolyHash(std::u16string_view name) noexcept {
   uint64_t h = 0;
   // Units are folded from the last to the first, so the hash of a unit followed by a text is
   // PolyStep of that unit over the text's hash.
-  for (size_t i = name.size(); i-- > 0;) h = PolyStep(name[i], h);
+  size_t i = name.size();
+  for (; i >= 4; i -= 4) h = PolyGroup(name.data() + i - 4, h);
+  for (; i > 0; --i) h = PolyStep(name[i - 1], h);
   return h;
 }
 
@@ -37,15 +74,12 @@
   // The array starts at 64 slots and doubles, so its size stays a power of two and masking the
   // hash picks a slot. 32 names fill 64 slots, and the 33rd doubles them to 128.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
-    // Keep the slots at most half full.
-    std::vector<Slot> slots(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
-    const size_t mask = slots.size() - 1;
-    for (NameEntry& e : entries_) {
-      size_t i = e.Key.Hash & mask;
-      while (slots[i].Entry) i = (i + 1) & mask;
-      slots[i] = Slot{e.Key.Hash, static_cast<uint32_t>(e.Text.Length()), e.Key.First, &e};
+    // Keep the slots at most half full. A slot holds all that placing it takes.
+    std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.Entry) Place(grown, slot);
     }
-    slots_.swap(slots);
+    slots_.swap(grown);
   }
   NameEntry& entry = entries_.emplace_back();
   entry.Text = stored.View().data() ? stored : arena_.Copy(name);
@@ -57,10 +91,7 @@
     return chars::IsDecoded(c, true) || c == u'>' || chars::IsQuote(c);
   });
   if (byPolyOn_) AddByPoly(entry);
-  const size_t mask = slots_.size() - 1;
-  size_t i = key.Hash & mask;
-  while (slots_[i].Entry) i = (i + 1) & mask;
-  slots_[i] = Slot{key.Hash, static_cast<uint32_t>(name.size()), key.First, &entry};
+  Place(slots_, Slot{key.Hash, static_cast<uint32_t>(name.size()), key.First, &entry});
   return entry;
 }
 
@@ -78,6 +109,7 @@
 
 void ScanNames::IndexByPoly() {
   if (byPolyOn_) return;
+  byPoly_.reserve(entries_.size());  // first: should it fail, the index stays off
   byPolyOn_ = true;
   for (NameEntry& e : entries_) AddByPoly(e);
 }
